When a scan's scratch folder lies on a different file system from the results folder, its diagnostic image cannot be moved: the user gets an error, the scan's files count as failed, and NAME_box.tif is missing although the measurement itself went well. The image should arrive in the results folder in that case too. Real failures must still be reported as they are now, without leaving a truncated image behind.

The diagnostic image is moved by a single call to `rename`, from `s.job.scratch` to `base + "_box.tif"`. `rename` only works within one file system, and the comment above the call says as much: it requires the scratch folder to share the file system of `dir`. Nothing in this block enforces that requirement. When it is not met, the code prints its message and sets `ok` to false, although the image is intact and readable in the scratch folder. The batch run folds the result of `write_scan_files` into its own file status, so one such scan marks the files of the whole batch as not written.

I keep `rename` as the first attempt and fall back to a copy only when `errno` is `EXDEV`. Copying every time would be simpler, but it would duplicate image data in the common case and give up the replacement of an older image in one step. Any other error from `rename`, such as a missing source or a folder without write permission, is a real failure that a copy should not try to work around. I also don't route the copy through `write_file`, because it prints its own "cannot write" message, and the user would then see two messages for one failed move.

Take a scratch folder under `/tmp` on its own file system, a results folder `/data/results` and a job named `a`. Today `rename` returns -1 with `EXDEV`, the "cannot move the diagnostic image" message appears, and `/data/results/a_box.tif` does not exist. With the fallback, the bytes are copied to that path, the scratch file is removed, and `ok` keeps its value. If the image is missing from the scratch folder on the same file system, `rename` fails with `ENOENT`. That still leads straight to the same message and a false result.

The copy needs care in a few places. The source is opened before the destination, so an unreadable source does not truncate an older image at the destination. If the destination cannot be opened, I return without removing anything, since a file already there is not mine to delete. Inserting an empty stream buffer sets the fail bit on the output stream, so an empty file has to skip that insertion. The output is closed before it is tested, because a full disk may only show up at the final flush. After a failed copy I remove the partial file and restore `errno`, because the caller prints it. If only the removal of the scratch file fails, the image has still been delivered, so I count the move as successful.

The comment at the call has to change, since a shared file system is no longer a requirement. A copied file gets default permissions instead of keeping those of the source, which I accept for an exported picture. A test should use two folders on different file systems and check that the contents match, that the source is gone and that the result is true. A second test with a missing source should still expect false and the existing message.

@@ -244,6 +244,31 @@
   return true;
 }
 
+// Moves a file, replacing an older one at `to`. rename cannot cross file systems, so there the
+// file is copied and the source removed. On failure errno holds the reason.
+bool move_file(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // The source is opened first: if it cannot be read, an older file at `to` stays as it is.
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary);
+  if (!out) return false;
+  // Inserting a buffer without characters would mark `out` as failed, so an empty file skips it.
+  if (in.peek() != EOF) out << in.rdbuf();
+  out.close();
+  if (in.bad() || !out) {
+    // No truncated image is left behind; remove may change errno, which the caller prints.
+    const int why = errno;
+    remove(to.c_str());
+    errno = why;
+    return false;
+  }
+  // The file has arrived, so a source that cannot be removed is no failure.
+  remove(from.c_str());
+  return true;
+}
+
 // The picture the scan's process made for the page, "" when there is none.
 std::string read_picture(const ScanJob& job) {
   std::ifstream f(job.scratch + "/" + kChildPicture, std::ios::binary);
@@ -281,9 +306,9 @@
   if (!s.record.diagnostic_image.empty()) {
     const std::string from = s.job.scratch + "/" + s.record.diagnostic_image;
     const std::string to = base + "_box.tif";
-    // rename moves a file only within one file system, so the scratch folder has to share that of
-    // `dir`; otherwise the move fails and is reported here.
-    if (rename(from.c_str(), to.c_str()) != 0) {
+    // The scratch folder may lie on another file system than `dir`; move_file copies the image
+    // then.
+    if (!move_file(from, to)) {
       fprintf(stderr, "mtf-measure: cannot move the diagnostic image to %s: %s\n", to.c_str(), strerror(errno));
       ok = false;
     }
